The speed checks in the record panel layout tests drag each control to the right only. A control that follows the mouse upwards but sticks, or moves at another rate, on the way down would still pass. That matters most for the rotation values, which are unsigned integers, where lowering a value is the direction likely to go wrong.

Extend the speed checks so that each drag that has a speed is also dragged left and must come down at the same speed. Keep the existing rightward check and its tolerance. A failure should say which way the mouse went.

ExpectSpeeds writes 5.0 into the live field, runs a frame, drags the control 100 pixels to the right and reads the field again. It divides the change by c.speed and expects 100 with a tolerance of 10. This is a sound measurement, but it covers only half of what a drag does. No part of it moves the mouse to the left, so nothing establishes that a value can come down again, or that it does so at the rate given in the list.

The gap is easy to see with a speed of 0.1. Today the value goes from 5 to about 15, the quotient is about 100 and the check passes. Suppose the control ignored leftward movement altogether: the present check would give exactly the same answer. With a second drag of -100 pixels, a correct control goes from about 15 back to about 5, which gives about -100. The stuck control gives 0 for that drag, far outside the range from -110 to -90.

The rotation makes this more than a formality. Its fields are std::uint32_t, and a drag to the left subtracts from an unsigned number. At speed 10 the second rotation value should climb from 5 to about 1005 and then come back to about 5. An error in how the signed movement is applied to the unsigned field would show only on the way down, so that is where a check is worth having.

The starting point of the leftward drag needs care. If I reset the field to 5.0 and dragged left from there, a speed of 0.1 would aim at about -5 and a speed of 50 at about -4995. The unsigned rotation could not represent its target at all, and a panel may well have a lower limit of zero on some of these values. Such a test would measure limits and wrapping instead of speed. Starting the second drag from the value that the first one reached keeps the field between roughly 5 and a value that the rightward check already requires the control to reach, so it makes no new assumption about limits.

Therefore I set the field once for each control and loop over the two distances, 100 and -100, reading the value before each drag. The expected number is then simply the distance, sign included, and the tolerance of 10 pixels stays as it is. On the first pass the value read is the 5.0 just written, because 5 is exact both as a float and as an unsigned integer, so the rightward check measures what it measures now. A separate function for leftward drags would repeat the same measurement, and every test that checks speeds would have to call it as well. Keeping both directions inside ExpectSpeeds covers the existing lists without touching them.

Two presses in the same spot on one control deserve a thought, because ImGui turns a double-clicked drag into a text field. The driver's documentation says that a drag takes about one frame for each 4 pixels and that a frame is a sixtieth of a second. A 100 pixel drag therefore puts about 0.4 seconds between the two presses, which is longer than ImGui's default double-click time of 0.3 seconds. The driver is also documented to keep two actions from forming a double click. No additional wait is needed between the two directions.

The failure message has to change with this. It currently gives the path and the amount moved, which would leave the reader to work out the direction from the sign, and a movement of 0 has no sign. I want both the assertion on the drag itself and the speed check to name the distance in pixels, so that a failure on the way down is recognisable at once.

Some comments describe only the outward movement: the overview of the helpers, the one above ExpectSpeeds, the one on the unsigned rotation and the one on Intensity, which goes from 5 to about 6 at speed 0.01. They should describe the return as well. The cost is one more drag for each control with a speed, a few dozen frames apiece, which seems a fair price for checking both directions.

@@ -17,8 +17,9 @@
 	// Checks where the controls of four record panels are drawn and how fast their drags move the
 	// values. Each test installs a panel on a live form, opens its nodes if it has any, and lists
 	// the controls as Placed entries in the expected drawing order. ExpectOrder walks the list
-	// comparing screen positions, and ExpectSpeeds drags the entries that have a speed and reads
-	// the result through their field pointers. The volumetric lighting test also clicks a slider,
+	// comparing screen positions, and ExpectSpeeds drags the entries that have a speed to the
+	// right and then to the left, reading each result through their field pointers. The
+	// volumetric lighting test also clicks a slider,
 	// and the particle geometry test checks the order alone.
 	constexpr std::uint32_t kClearImageSpace = 0x000A4B9F;
 	constexpr std::uint32_t kCaveLighting = 0x0003B3D4;
@@ -108,8 +109,9 @@
 			}
 		}
 
-		// A drag of 100 pixels to the right moves each drag's value by 100
-		// times its speed.
+		// A drag of 100 pixels to the right raises each drag's value by 100
+		// times its speed, and one of 100 pixels to the left lowers it by as
+		// much.
 		void ExpectSpeeds(const std::vector<Placed>& controls)
 		{
 			for (const Placed& c : controls) {
@@ -117,18 +119,24 @@
 					continue;
 				}
 				const vtlui::Item item = Item(c);
-				// Every drag starts from the same value. At speed 0.1 a move of 100 pixels should
-				// give about 15, and at speed 50 about 5005.
-				const double before = 5.0;
-				Set(c.field, before);
+				// Every control starts from the same value. At speed 0.1 a move of 100 pixels
+				// should give about 15, and at speed 50 about 5005.
+				Set(c.field, 5.0);
 				// Lets the panel draw the value just written before the mouse takes hold of it.
 				ui.Frame();
-				ASSERT_TRUE(ui.Drag(item, ImVec2(100.0f, 0.0f))) << item.path;
-				const double after = Get(c.field);
-				// Dividing by the speed turns the change back into pixels. Anything from 90 to 110
-				// passes, which still tells apart the speeds in use, as they differ by a factor of
-				// five or more.
-				EXPECT_NEAR((after - before) / c.speed, 100.0, 10.0) << item.path << " moved " << after - before;
+				// The drag to the left starts where the one to the right ended, so it comes back
+				// to about 5. Starting it from 5 would aim below zero, which an unsigned field
+				// cannot hold.
+				for (const float pixels : { 100.0f, -100.0f }) {
+					const double before = Get(c.field);
+					ASSERT_TRUE(ui.Drag(item, ImVec2(pixels, 0.0f))) << item.path << " dragged by " << pixels << " pixels";
+					const double after = Get(c.field);
+					// Dividing by the speed turns the change back into pixels, negative to the
+					// left. Anything within 10 pixels of the distance passes, which still tells
+					// apart the speeds in use, as they differ by a factor of five or more.
+					EXPECT_NEAR((after - before) / c.speed, pixels, 10.0)
+						<< item.path << " moved " << after - before << " over " << pixels << " pixels";
+				}
 			}
 		}
 	};
@@ -230,7 +238,8 @@
 	ExpectOrder(controls);
 	ExpectSpeeds(controls);
 	// The second values of the two pairs, left out of the ordered list, get their speed checked
-	// here. The rotation is an unsigned integer, so at speed 10 it should go from 5 to about 1005.
+	// here. The rotation is an unsigned integer, so at speed 10 it should go from 5 to about 1005,
+	// and the drag to the left should bring it down to about 5 again.
 	ExpectSpeeds({ { at({ "Directional", "Rotation" }), 1, 10.0f, &d.directionalZ },
 		{ at({ "Light Fade Distances" }), 1, 50.0f, &d.lightFadeEnd } });
 }
@@ -242,8 +251,8 @@
 	const auto at = [](const char* node, const char* label) { return Path({ "VOLIEditor", node, label }); };
 	const auto node = [](const char* name) { return Path({ "VOLIEditor", name }); };
 	OpenNodes({ node("General"), node("Custom Color"), node("Density"), node("Phase Function"), node("Sampling Repartition") });
-	// Intensity has the finest speed: 100 pixels at 0.01 move it by 1, from 5 to about 6. The
-	// Contribution, Size and Scattering entries carry no speed and are checked for order alone.
+	// Intensity has the finest speed: 100 pixels at 0.01 move it by 1, from 5 to about 6 and back.
+	// The Contribution, Size and Scattering entries carry no speed and are checked for order alone.
 	const std::vector<Placed> controls = {
 		{ node("General") },
 		{ at("General", "Intensity"), -1, 0.01f, &l->intensity },
